The off-resonance kernel test can pass with a kernel that is wrong. It compares ratios between pulse moments, so a kernel with a flipped sign or a constant phase error still agrees with the Bloch equation. It also runs one loop turn and one pulse duration, and it computes the pulse moments without the number of turns, although its own comment includes it. The conversion to the signal convention is not checked either. The test should catch these errors and cover several turn counts and pulse durations, keeping today's comparison and tolerances, because it guards the kernel's phase convention.

The test feeds the kernel a field table that is the same at every node, so each pulse moment gives the one-spin value times a common factor. The head comment then says that ratios between pulse moments compare with the Bloch equation directly. That is sound for the shape of the response, but a ratio cancels any constant complex factor, and the sign and phase of the kernel are part of the convention that this test describes.

A simple case shows the gap. If the kernel returned the negative of every value, the tiny on-resonance reference and every other moment would change sign together, and each ratio would stay as it is. The same happens if every value is multiplied by i or by exp(0.001 i). The present lines only assert that the reference computed from the Bloch equation is greater than 0, which says nothing about the kernel's own value at that moment.

The second weakness is in the pulse moments. The comment above the assignment gives theta0 as gamma |B_T| (N q / tau) tau, but the assignment divides theta0 by gamma, |B_T| and 1e-3 only, so N is missing. This is right only because the setup fixes turns at 1. The pulse duration is likewise fixed at 40 ms, so a kernel that ignored either setting and assumed these values would not be noticed.

Some numbers make the turns problem concrete. For a wanted tipping angle of 2.5 rad with |B_T| of 1 nT per ampere, the present formula gives about 9345 A-ms whatever the turn count. With three turns that moment really tips by 7.5 rad, whose sine is about 0.938, while the Bloch side still expects the sine of 2.5, about 0.598. With the turn count in the denominator the moment becomes about 3115 A-ms and the tipping angle is 2.5 rad again. For one turn the extra multiplication by 1 changes nothing, so the existing comparison keeps its inputs exactly.

The third gap is in the yardstick itself. The test converts the magnetisation to the signal convention with signalOf, whose axes are worked out by hand from cross products. If the quadrature axis pointed the wrong way there, the expected values would be wrong, and a kernel with the same mistake would pass. I want that conversion checked against facts that do not involve the kernel.

Two facts are enough. An on-resonance pulse of angle theta must leave sin(theta) on the in-phase axis and nothing on the quadrature axis. After that, with the pulse off, the in-phase magnetisation must advance as exp(-i dw t). For a precession angle of 0.7 rad this means about 0.765 in phase and -0.644 in quadrature; a reversed quadrature axis would give +0.644 and fail. I include -0.7 as well, so that the sign of the offset is exercised in both directions.

The free precession check needs the integrator to start from a tipped magnetisation, and blochPulse always starts along the static field. I therefore move the Runge-Kutta integration into blochEvolve, which takes the start vector, and keep blochPulse as a thin wrapper that passes (0, 0, 1). Its parameters stay the same, so its existing uses keep their meaning. Writing a second integrator only for the precession would leave the one that the kernel comparison uses unchecked, which defeats the purpose.

For the starting point I use a 90 degree on-resonance pulse rather than the literal y axis. That way the check follows the definition of the in-phase axis instead of repeating what signalOf already assumes. The kPi constant is rounded to ten decimals, so the tipping angle is off by about 1e-11 rad, far below the 1e-9 tolerance that I use there.

For the sign and phase, I divide the kernel at the reference moment by the Bloch reference, which gives the common factor. The kernel is documented as the plane integral of the receive field times the transverse magnetisation, multiplied by a positive scale. The receive field of this test is real and positive, so the factor should be real and positive too. I assert that its real part is greater than 0 and that its imaginary part is within 1e-9 of zero relative to the real part. A factor of -1 or i stops at the first check, and exp(0.001 i) fails the second with a ratio of about 0.001.

I assert the real part instead of merely expecting it, because the next check divides by it. I do not pin the size of the factor. That would need the sum of the integration weights, and recomputing it here would copy part of the integration into its own test. The sign and phase are what the signal convention is about, and they can be stated without that sum.

To cover more setups I turn the body of the existing test into a function that takes the number of turns and the pulse duration. The existing test name stays and calls it with 1 turn and 40 ms, which is exactly today's setup. A second test calls it with 3 turns at 40 ms, 1 turn at 20 ms and 2 turns at 80 ms. The first two change one setting at a time, and the last changes both, so a failure points to the setting at fault.

The cases are given as a tipping angle and an offset in multiples of the nutation rate, so the same list keeps its meaning at any duration: at 20 ms both rates double and the angles stay put. This is what makes the duration a useful variable, since the kernel has to derive the nutation rate from the moment and the duration while it receives the offset directly in rad/s. A trace message with the turns and the duration goes on each run, because the case alone no longer identifies a failure.

The head comment also needs a sentence saying that the ratio cancels the sign and phase of the factor and that they are checked separately; otherwise it would still suggest that ratios are the whole comparison. The new expectations on the kernel rest on its documented behaviour, so the suite still has to be run to confirm them.

@@ -21,7 +21,9 @@
 //
 // A field table that is the same at every node makes every contribution of the plane
 // integral the same, so the kernel of each pulse moment is the one-spin value times a common
-// factor; ratios between pulse moments compare with the Bloch equation directly.
+// factor; ratios between pulse moments compare with the Bloch equation directly. The ratio
+// cancels the sign and the phase of that factor, so they are checked on their own: with a
+// real positive receive field, as here, the factor is real and positive.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,12 +44,13 @@
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The magnetisation after a constant pulse of nutation rate w1 (about x) and offset dw,
-// lasting tauS, by the classical fourth-order Runge-Kutta rule.
-Vec3 blochPulse(double w1, double dw, double tauS, int steps) {
+// What the magnetisation start becomes in the time tauS under a constant nutation rate w1
+// (about x, 0 for free precession) and offset dw, by the classical fourth-order Runge-Kutta
+// rule.
+Vec3 blochEvolve(const Vec3& start, double w1, double dw, double tauS, int steps) {
     const Vec3 omega{w1, 0.0, dw};
     auto rate = [&](const Vec3& m) { return cross(m, omega); };
-    Vec3 m{0.0, 0.0, 1.0};
+    Vec3 m = start;
     const double h = tauS / steps;
     for (int s = 0; s < steps; ++s) {
         auto add = [](const Vec3& a, const Vec3& b, double f) {
@@ -73,7 +76,34 @@
     return {dot(m, u), dot(m, v)};
 }
 
-TEST(OffResonanceKernel, InPhaseAndQuadratureFollowTheBlochEquation) {
+// The magnetisation after a constant pulse lasting tauS, from equilibrium along the static
+// field.
+Vec3 blochPulse(double w1, double dw, double tauS, int steps) {
+    return blochEvolve(Vec3{0.0, 0.0, 1.0}, w1, dw, tauS, steps);
+}
+
+// The yardstick itself: the axes of signalOf against the convention at the top of the file.
+TEST(OffResonanceKernel, SignalAxesFollowThePulseAndTheFreePrecession) {
+    const double tauS = 0.04;
+    // On resonance a pulse of tipping angle theta leaves sin(theta) on the in-phase axis.
+    for (double theta : {0.5, 1.5, 4.0}) {
+        const Complex signal = signalOf(blochPulse(theta / tauS, 0.0, tauS, 20000));
+        EXPECT_NEAR(signal.real(), std::sin(theta), 1e-9) << "theta " << theta;
+        EXPECT_NEAR(signal.imag(), 0.0, 1e-9) << "theta " << theta;
+    }
+    // After a 90 degree pulse the free signal advances as exp(-i dw t).
+    const Vec3 tipped = blochPulse(kPi / 2 / tauS, 0.0, tauS, 20000);
+    for (double angle : {0.7, -0.7, 2.5}) {
+        const Complex signal = signalOf(blochEvolve(tipped, 0.0, angle / tauS, tauS, 20000));
+        EXPECT_NEAR(signal.real(), std::cos(angle), 1e-9) << "dw t " << angle;
+        EXPECT_NEAR(signal.imag(), -std::sin(angle), 1e-9) << "dw t " << angle;
+    }
+}
+
+// Compares the kernel with the Bloch equation for a loop of the given number of turns and a
+// pulse of the given duration.
+void expectKernelFollowsBloch(int turns, double pulseMs) {
+    SCOPED_TRACE(::testing::Message() << "turns " << turns << ", pulse " << pulseMs << " ms");
     // One circular grid; the same B_R at every node (B_T is half of it without elliptical
     // polarization). |B_T| = 1 nT per ampere.
     const PolarGrid grid = polarGrid(1, 100.0, 0.0);
@@ -86,8 +116,8 @@
 
     IntegrationSetup setup;
     setup.grid = &grid;
-    setup.turns = 1;
-    setup.pulseMs = 40.0;
+    setup.turns = turns;
+    setup.pulseMs = pulseMs;
     setup.larmorHz = 2000.0;
     const double tauS = setup.pulseMs * 1e-3;
 
@@ -103,7 +133,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const double w1 = cases[i].theta0 / tauS;
         // theta0 = gamma |B_T| (N q / tau) tau with q in A-ms.
-        setup.pulseMomentsAms[i] = cases[i].theta0 / (kGammaProton * absTransmit * 1e-3);
+        setup.pulseMomentsAms[i] =
+            cases[i].theta0 / (kGammaProton * absTransmit * setup.turns * 1e-3);
         setup.offResonance[i] = cases[i].offsetPerW1 * w1;
         setup.computedPulses.push_back(static_cast<int>(i));
     }
@@ -112,6 +143,10 @@
 
     const double reference = signalOf(blochPulse(cases[0].theta0 / tauS, 0.0, tauS, 200)).real();
     ASSERT_GT(reference, 0.0);
+    // The ratios below cancel the common factor, so its sign and phase are checked here.
+    const Complex factor = kernel[0] / reference;
+    ASSERT_GT(factor.real(), 0.0);
+    EXPECT_NEAR(factor.imag() / factor.real(), 0.0, 1e-9);
     for (std::size_t i = 1; i < cases.size(); ++i) {
         const double w1 = cases[i].theta0 / tauS;
         const Complex expected =
@@ -124,5 +159,17 @@
     }
 }
 
+TEST(OffResonanceKernel, InPhaseAndQuadratureFollowTheBlochEquation) {
+    expectKernelFollowsBloch(1, 40.0);
+}
+
+// The tipping angle goes with N q and the nutation rate with N q / tau, while the offset is
+// given in rad/s: other turns and durations must follow the same equation.
+TEST(OffResonanceKernel, OtherTurnsAndPulseDurationsFollowTheBlochEquation) {
+    expectKernelFollowsBloch(3, 40.0);
+    expectKernelFollowsBloch(1, 20.0);
+    expectKernelFollowsBloch(2, 80.0);
+}
+
 }  // namespace
 }  // namespace mrs::kernel
